The board step tests cover only the first request after the chip is preset. In real use the Super I/O chip keeps its registers from one SetVariable to the next, so later requests start from different values. Nothing here checks that they still send the full port sequence. Please cover repeated requests, both for the two steps alone and through SetVariable with a refused request in between. Also cover a configuration mode that is opened or closed between the two steps, the creation of a variable, and the deletion of an existing one. Keep all present checks.

The sequences in this file describe one situation only: a chip that PresetChip has just filled, followed by one pre step and one post step. PreSequence hard-codes the old values of that situation, for example 0x02 for register 0xF0 of device 0x0D and 0xFF for register 0xF5 of device 0x08. The recorded reads carry those values, so the expectation cannot describe a second request on the same chip.

A second request is the normal case for a driver. The first request leaves 0xF0 at 0x82, 0xF5 at 0xF5, 0xF6 at 0x00 and 0xF7 at 0xEF, because the post step writes 0x00 to 0xF6 and restores none of the other three. A pre step that skipped a register already holding its target value would pass today's tests and still send a shorter sequence from the second request on.

The preset is deliberately chosen so that every change shows, and that is right for the first request. It also means that the pre step's writes are never expected with an unchanged value. I want to keep the preset as it is and add the second starting point beside it.

I first consider tracking every register in a map and computing each old and new value from bit masks. That would handle any starting content, but it would replace most of the literal values in both sequences, and those literals are what makes the expectations easy to check by eye. It would also tempt me into starting values whose results the present checks do not establish, such as other bits in 0xF6.

A smaller model is enough. Of the six registers involved, 0xE6 is back at 0x01 and 0x30 is back at 0x00 after the post step, which are the preset values. Only 0xF0, 0xF5, 0xF6 and 0xF7 differ between a first and a later request. A struct named Start with these four fields, and the two constants PRESET and AFTER_A_REQUEST, therefore describe both situations completely.

PresetChip takes its four values from PRESET, so the stored values and the expected reads cannot drift apart. PreSequence takes a Start and uses it for the first old value of each of the four registers. The only derived value is the one 0xF5 holds between its two changes, which is the start value with bit 1 cleared.

Register 0xF5 shows the difference best. From PRESET, the first change reads 0xFF and writes 0xFD, and the second reads 0xFD and writes 0xF5, exactly as the present lines say. From AFTER_A_REQUEST, the first change reads 0xF5 and writes 0xF5, because bit 1 is already clear, and the second does the same. The present PreSequence would expect a read of 0xFF there, which the chip no longer answers.

Register 0xF6 goes 0x33, 0x00, 0x0F on the first request and 0x00, 0x00, 0x0F on a later one. In both cases the pre step ends with the same content in all six registers. PostSequence therefore needs no start argument and its accesses stay as they are; only its comment has to say why.

Expecting the unchanged writes is not a guess about the driver's style. The post step already has such a case: 0x30 is read as 0x01 and written as 0x01, and the comment there says that both accesses are still expected. The pre step's changes have the same eight-access form, so they probably go through the same routine, and the same rule should hold for them.

The setup now serves three parameterized tests, so I move it into the fixture. SetUp resets the driver state, installs the port table, presets the chip and sets the mode from the parameter, and TearDown resets the state again. Two helpers clear the recorded accesses, run one step and compare the sequence. Clearing drops only the recording, so the registers carry over from step to step, which is exactly what the repeated case depends on.

The existing test keeps its literal register checks. After the post step it looks only at 0xE6, 0x30 and 0xF6 today, so I add 0xF0, 0xF5 and 0xF7 and compare them with AFTER_A_REQUEST. That ties these three fields of the constant to the chip: if one of them were wrong, this test would fail directly and not only through a long sequence mismatch in the repeated case.

The mode needs a case of its own. Both sequences begin their chip accesses with a probe, and the closing 0xAA depends on what that probe finds. So far the mode is the same before both steps, so a post step that relied on the pre step's finding would go unnoticed. If the mode is closed for the pre step and open for the post step, the pre step must send 0xAA and the post step must not; in the opposite order it is the other way round. Either way the chip counts exactly one close, because SetModeOpen changes the state without counting.

At the SetVariable level I add the creation of a new variable and the deletion of the existing V to the table. Both succeed, and both pass the checks that decide on the bracket. I also run several requests on one rig: a write, a request with attributes 0x87, a second write and a deletion. The refused request must contribute no access, so the expected recording holds three brackets, the first from PRESET and the other two from AFTER_A_REQUEST. With the mode closed, each bracket closes it twice, which makes six closes.

Comparing the whole recording once at the end of that test is deliberate. It catches an access sent by the refused request as well as a bracket in the wrong order, and the second bracket's reads prove that the refused request left the registers alone. The final lookup confirms that the deletion took effect. No driver code changes; these cases only pin down behaviour that the present sequences already imply.

@@ -44,39 +44,53 @@
   return s;
 }
 
+// What the pre step finds in the registers that a finished request leaves changed. 0xE6 and 0x30
+// need no field, since the post step puts both back to the values PresetChip gives them.
+struct Start {
+  std::uint8_t f0;
+  std::uint8_t f5;
+  std::uint8_t f6;
+  std::uint8_t f7;
+};
+constexpr Start PRESET = {.f0 = 0x02, .f5 = 0xFF, .f6 = 0x33, .f7 = 0xFF};
+constexpr Start AFTER_A_REQUEST = {.f0 = 0x82, .f5 = 0xF5, .f6 = 0x00, .f7 = 0xEF};
+
 // Register values chosen so every change shows: bits to set are clear, bits to clear are set.
 void PresetChip(host::SuperIoChip& chip) {
   // Bit 0 is already set so that its survival shows too: 0x01 becomes 0x41, then 0x01 again.
   chip.SetRegister(0x0B, 0xE6, 0x01);
-  chip.SetRegister(0x0D, 0xF0, 0x02);
+  chip.SetRegister(0x0D, 0xF0, PRESET.f0);
   chip.SetRegister(0x08, 0x30, 0x00);
-  chip.SetRegister(0x08, 0xF5, 0xFF);
+  chip.SetRegister(0x08, 0xF5, PRESET.f5);
   // Differs from both 0x00 and 0x0F, the values the pre step writes here in turn, so each write
   // shows.
-  chip.SetRegister(0x08, 0xF6, 0x33);
-  chip.SetRegister(0x08, 0xF7, 0xFF);
-}
-
-// Each old value is one PresetChip stored or an earlier line here left, so the order of the lines
-// matters: 0xF5 goes 0xFF, 0xFD, 0xF5 and 0xF6 goes 0x33, 0x00, 0x0F.
-Sequence PreSequence(bool open) {
+  chip.SetRegister(0x08, 0xF6, PRESET.f6);
+  chip.SetRegister(0x08, 0xF7, PRESET.f7);
+}
+
+// Each old value is one PresetChip stored, one start gives or one an earlier line here left, so
+// the order of the lines matters: from PRESET, 0xF5 goes 0xFF, 0xFD, 0xF5 and 0xF6 goes 0x33, 0x00,
+// 0x0F. From AFTER_A_REQUEST 0xF5 stays 0xF5, yet both its writes are still expected.
+Sequence PreSequence(bool open, const Start& start) {
+  const std::uint8_t f5Between = static_cast<std::uint8_t>(start.f5 & 0xFD);
   Sequence s = Probe(open);
   // The opening writes are expected even when the probe finds the mode open; only the closing 0xAA
   // depends on it.
   Append(s, OpenMode());
   Append(s, Modify(0x0B, 0xE6, 0x01, 0x41));
-  Append(s, Modify(0x0D, 0xF0, 0x02, 0x82));
+  Append(s, Modify(0x0D, 0xF0, start.f0, 0x82));
   Append(s, Modify(0x08, 0x30, 0x00, 0x01));
-  Append(s, Modify(0x08, 0xF5, 0xFF, 0xFD));
-  Append(s, Modify(0x08, 0xF6, 0x33, 0x00));
-  Append(s, Modify(0x08, 0xF7, 0xFF, 0xEF));
-  Append(s, Modify(0x08, 0xF5, 0xFD, 0xF5));
+  Append(s, Modify(0x08, 0xF5, start.f5, f5Between));
+  Append(s, Modify(0x08, 0xF6, start.f6, 0x00));
+  Append(s, Modify(0x08, 0xF7, start.f7, 0xEF));
+  Append(s, Modify(0x08, 0xF5, f5Between, 0xF5));
   Append(s, Modify(0x08, 0xF6, 0x00, 0x0F));
   if (!open) s.push_back(PortWrite(INDEX, 0xAA));
   return s;
 }
 
-// Follows PreSequence on the same chip.
+// Follows PreSequence on the same chip. The pre step leaves the same register values from either
+// start, so the old values here do not depend on it.
 Sequence PostSequence(bool open) {
   Sequence s;
   // Five rounds of four give twenty writes to port 0xED, all before the chip is touched again.
@@ -96,20 +110,37 @@
   return s;
 }
 
-class BoardStepsTest : public ::testing::TestWithParam<bool> {};
+// The parameter tells whether the mode is open before the first step.
+class BoardStepsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    VarStoreResetState();
+    gVarStore.Platform.BoardPorts = host::BoardPorts::Table();
+    PresetChip(ports_.SuperIo());
+    ports_.SuperIo().SetModeOpen(GetParam());
+  }
+  void TearDown() override { VarStoreResetState(); }
+
+  // Each drops the recorded accesses only; the registers keep what the step before stored.
+  void ExpectPreStep(bool open, const Start& start) {
+    ports_.ClearAccesses();
+    BoardPreSetVariable(gVarStore.Platform.BoardPorts);
+    EXPECT_EQ(ports_.Accesses(), PreSequence(open, start));
+  }
+  void ExpectPostStep(bool open) {
+    ports_.ClearAccesses();
+    BoardPostSetVariable(gVarStore.Platform.BoardPorts);
+    EXPECT_EQ(ports_.Accesses(), PostSequence(open));
+  }
+
+  host::BoardPorts ports_;
+};
 
 TEST_P(BoardStepsTest, BothStepsSendTheBoardsSequenceAndCloseOnlyAModeTheyOpened) {
   const bool alreadyOpen = GetParam();
-  host::BoardPorts ports;
-  VarStoreResetState();
-  gVarStore.Platform.BoardPorts = host::BoardPorts::Table();
-  PresetChip(ports.SuperIo());
-  ports.SuperIo().SetModeOpen(alreadyOpen);
-
-  BoardPreSetVariable(gVarStore.Platform.BoardPorts);
-  EXPECT_EQ(ports.Accesses(), PreSequence(alreadyOpen));
+  ExpectPreStep(alreadyOpen, PRESET);
   // Held by reference, so the checks after the post step see the registers as they are then.
-  const host::SuperIoChip& chip = ports.SuperIo();
+  const host::SuperIoChip& chip = ports_.SuperIo();
   EXPECT_EQ(chip.Register(0x0B, 0xE6), 0x41);
   EXPECT_EQ(chip.Register(0x0D, 0xF0), 0x82);
   EXPECT_EQ(chip.Register(0x08, 0x30), 0x01);
@@ -118,19 +149,42 @@
   EXPECT_EQ(chip.Register(0x08, 0xF7), 0xEF);
   EXPECT_EQ(chip.ModeOpen(), alreadyOpen);
 
-  // Drops the recorded accesses only; the registers keep the pre step's results, which
-  // PostSequence takes as its old values.
-  ports.ClearAccesses();
-  BoardPostSetVariable(gVarStore.Platform.BoardPorts);
-  EXPECT_EQ(ports.Accesses(), PostSequence(alreadyOpen));
+  ExpectPostStep(alreadyOpen);
   EXPECT_EQ(chip.Register(0x0B, 0xE6), 0x01);
   EXPECT_EQ(chip.Register(0x08, 0x30), 0x00);
   EXPECT_EQ(chip.Register(0x08, 0xF6), 0x00);
+  // The registers the post step does not put back are what the next request starts from.
+  EXPECT_EQ(chip.Register(0x0D, 0xF0), AFTER_A_REQUEST.f0);
+  EXPECT_EQ(chip.Register(0x08, 0xF5), AFTER_A_REQUEST.f5);
+  EXPECT_EQ(chip.Register(0x08, 0xF7), AFTER_A_REQUEST.f7);
   EXPECT_EQ(chip.ModeOpen(), alreadyOpen);
   // Each step closes the mode it opened, hence two closes; with the mode open beforehand neither
   // step closes it.
   EXPECT_EQ(chip.Closed(), alreadyOpen ? 0u : 2u);
-  VarStoreResetState();
+}
+
+// The third request starts from the same values as the second, so the registers have settled.
+TEST_P(BoardStepsTest, LaterRequestsSendTheFullSequenceFromTheRegistersLeftBehind) {
+  const bool alreadyOpen = GetParam();
+  for (unsigned request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ExpectPreStep(alreadyOpen, request == 1 ? PRESET : AFTER_A_REQUEST);
+    ExpectPostStep(alreadyOpen);
+    EXPECT_EQ(ports_.SuperIo().ModeOpen(), alreadyOpen);
+    EXPECT_EQ(ports_.SuperIo().Closed(), alreadyOpen ? 0u : 2u * request);
+  }
+}
+
+// The post step probes for itself, so a mode opened or closed since the pre step is left as found.
+TEST_P(BoardStepsTest, ThePostStepGoesByTheModeItFindsItself) {
+  const bool openBefore = GetParam();
+  const bool openAfter = !openBefore;
+  ExpectPreStep(openBefore, PRESET);
+  ports_.SuperIo().SetModeOpen(openAfter);
+  ExpectPostStep(openAfter);
+  EXPECT_EQ(ports_.SuperIo().ModeOpen(), openAfter);
+  // Exactly one of the two steps found the mode closed and had to close it again.
+  EXPECT_EQ(ports_.SuperIo().Closed(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardStepsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
@@ -159,6 +213,8 @@
   // earlier.
   const Case cases[] = {
       {"write", u"V", NV_BS_RT, Text("w"), EFI_SUCCESS, true},
+      {"creation of a variable", u"New", NV_BS_RT, Text("n"), EFI_SUCCESS, true},
+      {"delete of a present variable", u"V", 0, {}, EFI_SUCCESS, true},
       {"delete of an absent variable", u"Absent", 0, {}, EFI_NOT_FOUND, true},
       {"attributes from 0x80 up", u"V", 0x87, Text("w"), EFI_INVALID_PARAMETER, false},
       {"runtime access without boot access", u"V", 0x05, Text("w"), EFI_INVALID_PARAMETER, false},
@@ -170,11 +226,30 @@
     EXPECT_EQ(rig.Set(c.name, VENDOR_GUID, c.attributes, c.data), c.status) << c.what;
     Sequence expected;
     if (c.bracketed) {
-      expected = PreSequence(false);
+      expected = PreSequence(false, PRESET);
       Append(expected, PostSequence(false));
     }
     EXPECT_EQ(rig.Ports().Accesses(), expected) << c.what;
   }
+}
+
+TEST(BoardPipelineTest, ConsecutiveRequestsEachSendTheirOwnBracket) {
+  WritesRig rig(SmallArea());
+  PresetChip(rig.Ports().SuperIo());
+  EXPECT_EQ(rig.Set(u"V", VENDOR_GUID, NV_BS_RT, Text("w")), EFI_SUCCESS);
+  // Refused, so it adds no access and leaves the registers to the next request.
+  EXPECT_EQ(rig.Set(u"V", VENDOR_GUID, 0x87, Text("x")), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rig.Set(u"V", VENDOR_GUID, NV_BS_RT, Text("x")), EFI_SUCCESS);
+  EXPECT_EQ(rig.Delete(u"V", VENDOR_GUID), EFI_SUCCESS);
+
+  Sequence expected;
+  for (const Start& start : {PRESET, AFTER_A_REQUEST, AFTER_A_REQUEST}) {
+    Append(expected, PreSequence(false, start));
+    Append(expected, PostSequence(false));
+  }
+  EXPECT_EQ(rig.Ports().Accesses(), expected);
+  EXPECT_EQ(rig.Ports().SuperIo().Closed(), 6u);
+  EXPECT_FALSE(rig.Get(u"V", VENDOR_GUID).has_value());
 }
 
 TEST(BoardPipelineTest, WithoutPortsTheStepsProgramNothingAndWritesGoOn) {
